In the Z-report, a long payment form name or cash turnover name loses its end: the first amount on the row is written over the last letters. A name long enough to run past that amount also leaves stray letters between and after the two amounts. These names should stay fully readable, on lines of their own directly above the amounts and split if they are very long. Rows whose name clears the first amount must keep their present text. If an amount cannot be placed, rendering should still fail without leaving a name behind that has no amounts.

The payment rows and the cash rows are built the same way. Both hand two blanks plus the record's NM to two_amounts, which calls place_right twice, with end columns 24 and 37. place_right writes its value into the text it receives, so whatever already stands in those columns is replaced. Nothing compares the length of NM with the start of the first amount, so a name that reaches that far is damaged silently.

Take a payment line named "Картка іншого банку" with an SMO of 12345. The name has 19 characters, so the lead fills columns 1 to 21. The amount text is "123.45", which takes columns 19 to 24, and the row begins "  Картка іншого ба123.45". Even an SMO of 0 costs a letter, because "0.00" starts at column 21. A name of 40 characters fares worse: its lead is 42 characters long, so some of its letters survive between the two amounts and others after column 37.

I want the name on its own line in that case, with the amounts on the line below. Cutting the name short would keep the row to one line, but two forms that differ only at the end of their names would then look alike, which is close to the present problem. Moving the amount columns is no better, since the headers and the total row are laid out for the same columns. The tape already has a width for long sale names, kNameWidth, which is 34, so I reuse it for the pieces. With two blanks in front, a piece ends at column 36 at the latest.

The condition should be exact, so that reports which are fine today do not change. The name stays on the amount row when the length of the lead plus the length of the first amount is at most 24. "Готівка" with "123.45" gives 9 plus 6, which is 15, and goes through two_amounts exactly as before. The example above gives 21 plus 6, which is 27, so it becomes "  Картка іншого банку" followed by a row that holds only the two amounts. A sum of exactly 24 means that the name touches the amount without losing a letter, and I leave that row as it is.

Trailing blanks need care. A name padded with blanks may be long by size while only blanks are written over, and that row is not broken. I therefore measure up to the last character that is not a blank, and pass the untrimmed lead on when it fits. For a lead made up only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so an empty name takes the one-row path whenever the first amount fits within its 24 columns. When the name does move up, I trim it first, so padding cannot produce a blank piece at the end.

The other point is failure. place_right throws RenderError when a value would start before column 1, and the contract of render_zreport is that the lines appended before the throw stay in the listing. If I appended the name first and an amount then failed, the listing would end with a name without amounts, which does not happen today. So the amount row has to be composed before any piece of the name is appended. That is why I split the composing part of two_amounts into a function that returns the line, and let two_amounts append its result. Its other callers get the same text.

Both the payment loop and the cash loop should use the new helper, because they share the lead and the defect. The sums in the payment loop and the drawer-balance row after each cash line do not depend on it. The visible consequence is that a report with such names has more lines, so anything that assumes a fixed number of lines per payment would notice. I don't expect such code, but it is worth checking.

Tests should pin down the 19-character name in both blocks, and a pair of names on either side of the limit: with "123.45", a 16-character name stays on the row and a 17-character name moves above it. A 40-character name should give pieces of 34 and 6 characters. A blank-padded short name should keep its single row. Finally, a long name with an SMO too large to place should throw RenderError and leave no part of the name in the listing.

@@ -4,7 +4,8 @@
  * sales and refunds, the sale and refund receipt counts, the tax rates, the document stamp and the
  * closing lines. Each optional block depends on a has_ flag of the zvit and walks keys 0 to count
  * - 1 through record_at. A tax line carrying an excise part takes a letter of its own, and its VAT
- * part moves to the next group's letter, both in the sales rows and in the rate lines.
+ * part moves to the next group's letter, both in the sales rows and in the rate lines. A payment or
+ * cash name that would run into the first amount of its row is printed above the amounts instead.
  */
 #include "render/zreport.h"
 
@@ -47,12 +48,40 @@
 // The letter right after an excise line moves on to the next group.
 int next_group(int g) { return g < std::numeric_limits<int>::max() ? g + 1 : g; }
 
-// A line with amounts ending at columns 24 and 37.
+// The text of a line with amounts ending at columns 24 and 37.
+std::string amounts_line(std::string lead, const std::string& left, const std::string& right) {
+  // The left amount is placed first, so the right one is placed on the line that already holds it.
+  std::string k = place_right(std::move(lead), left, kZFirstAmountColumn);
+  return place_right(std::move(k), right, kAmountColumn);
+}
+
+// Appends such a line.
 void two_amounts(std::string lead, const std::string& left, const std::string& right,
                  Listing& out) {
-  // The left amount is placed first, so the right one is placed on the line that already holds it.
-  std::string k = place_right(std::move(lead), left, kZFirstAmountColumn);
-  out.push_back(place_right(std::move(k), right, kAmountColumn));
+  out.push_back(amounts_line(std::move(lead), left, right));
+}
+
+// A name taken from the journal with its two amounts. place_right writes over what stands in its
+// columns, so a name that reaches the left amount goes above it, in pieces of kNameWidth.
+void named_amounts(const std::string& name, const std::string& left, const std::string& right,
+                   Listing& out) {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kLeftEnd = kZFirstAmountColumn;
+  const std::string indent(kIndent, ' ');
+  std::string lead = indent + name;
+  // Trailing blanks may be written over, so they do not count; an all-blank lead gives 0.
+  const std::size_t used = lead.find_last_not_of(' ') + 1;
+  if (used + left.size() <= kLeftEnd) {
+    two_amounts(std::move(lead), left, right, out);
+    return;
+  }
+  // Composed before the name is appended: if an amount does not fit, no name is left without it.
+  std::string amounts = amounts_line(indent, left, right);
+  lead.resize(used);
+  for (std::size_t pos = kIndent; pos < lead.size(); pos += kNameWidth) {
+    out.push_back(indent + lead.substr(pos, kNameWidth));
+  }
+  out.push_back(std::move(amounts));
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     float sold = 0;
     for (std::int32_t key = 0; key < z.z_m_count; ++key) {
       const vid_pay& m = record_at(z.z_m_lines, key);
-      two_amounts("  " + m.NM, amount_text(m.SMO), amount_text(m.SMI), out);
+      named_amounts(m.NM, amount_text(m.SMO), amount_text(m.SMI), out);
       // The stored values are scaled by 0.01, so a stored 12345 adds 123.45; the total row prints
       // these float sums rather than adding up the texts of the rows above.
       refunded += m.SMO * 0.01f;
@@ -87,7 +116,7 @@
     out.push_back(t.cash_header);
     for (std::int32_t key = 0; key < z.io_count; ++key) {
       const vid_rotate& r = record_at(z.io_lines, key);
-      two_amounts("  " + r.NM, amount_text(r.SMO), amount_text(r.SMI), out);
+      named_amounts(r.NM, amount_text(r.SMO), amount_text(r.SMI), out);
       out.push_back(place_right(t.cash_in_drawer, amount_text(r.SMT), kAmountColumn));
     }
   }
